The keyboard panel draws one of several images, so users read from it what the keys will type. The tests compare that image only for a language that types nothing. If Shift, Caps Lock or the national key stopped changing the picture, or it disagreed with the typed letter, the tests would still pass. Please cover the image for English and Turkish, before and after a letter is typed. Also cover a return to English from an unsupported language, clicks that hit no key, and Caps Lock kept while the logo is shown.

The panel tells the user two things: the characters that arrive in the line edit, and the image on the panel that announces them. The tests are strong on the first and nearly silent on the second. The single comparison of `model().image()` sits in `OtherLanguagesTypeNothing`, where language 5 is expected to give `KeyboardImage::kOther`. The enum also has `kBasicLower`, `kBasicUpper`, `kNationalLower` and `kNationalUpper`, and no check expects any of those four.

This gap matters because image and text can fail separately. The model declares `image()` as its own function beside the private `CharacterOf`, so a mistake in one need not appear in the other. Suppose `image()` returned `kBasicLower` for English whatever the state of Shift. A click on Shift followed by q would still put "Q" in the edit, the text would be right, and the user would be looking at lower-case key tops. Nothing in the present checks notices that.

I want one data-driven test that ties the two together. Each row gives a language, the keys to click first, the image expected at that point, the image expected after one further click on q, and the text that q leaves. Clicking the same letter in every row makes the rows easy to compare, because the text shows directly which of the four letter images should have been on the panel.

The English Shift row is the simplest example. After `kShift` the image has to be `kBasicUpper`, the click on `kQ` has to leave "Q", and the image afterwards has to be `kBasicLower`, because the latch lasts for one key. Today the image is compared at neither moment. With the new row, an image stuck on `kBasicLower` fails at the first comparison, and a latch that is shown for too long fails at the last one.

Caps Lock together with Shift is the more delicate case. The model defines `upper()` as exactly one of the two, so after `kCaps` and `kShift` the image is `kBasicLower` and q types "q". That click uses up the latch and leaves Caps Lock alone, so the image afterwards is `kBasicUpper`. An implementation that combined the two states with a plain or would show `kBasicUpper` beforehand and fail. This row is also the reason for having a second image column, since here the picture changes in the opposite direction to the Shift row.

For Turkish I select language 11 with `keep_national_off` set to true, so each row starts from the basic set. With no key clicked the image is `kBasicLower` and q types "q". After `kNational` it is `kNationalLower` and the same key types "à". Adding Shift or Caps Lock gives `kNationalUpper` and "À", and the two differ only afterwards, when the Shift row falls back to `kNationalLower` and the Caps Lock row does not. Two clicks on the national key lead back to `kBasicLower`.

I considered adding an image column to the existing typing rows instead. Those sequences are built around the text they produce, and an image taken at the end of a row would miss the moment that matters, which is when Shift is latched and no letter has been typed yet. A separate test can look both before and after the letter. It also compares the edit with an empty string before q is clicked, so a state key that typed something of its own would be caught there.

A test that used the model alone would be shorter, but it would skip the route a user takes. `ClickKey` sends a real mouse click, so the row exercises both the press and the release, and the text goes through delivery to the focused edit. The expected image is then a property of the panel as it is used. I read it through `keyboard_->model()`, as the existing check does, and I do not compare pixels, because how the picture is drawn is the painter's concern.

`KeyboardImage` is a scoped enum and the new rows carry it as test data, so the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` must stand outside any namespace, so I put it between the last include and `namespace quillon`, with the qualified name. Storing the images as int would avoid the declaration, but every row and comparison would then need a cast.

`OtherLanguagesTypeNothing` stops once it has seen `kOther`. I want it to go on and select language 1 again, which is still one of the two languages after `SetLanguages(1, 5)`. The image should then be `kBasicLower`, and the key that typed nothing a moment ago should type "q". This pins down that the unsupported language leaves nothing behind, in the picture or in the typing.

The test for clicks that hit no key gets an image comparison between the stray click and the q. The existing text check would already turn a mistaken Shift or Caps Lock into "Q", so this is a sharper check more than a new kind of coverage: it looks at the panel right after the stray click, before another key can change the state. The rows are 16 pixels high, so a point with y 40 lies in row 2, which begins with Caps Lock at index 28. That makes the left margin a sensible place to watch for this.

The last case concerns the logo. The model's public functions know nothing about a logo, so Caps Lock should outlast it. The test clicks `kCaps`, calls `LoadLogo`, confirms that the logo is shown, and goes back through `ApplySettings` with `logo` set to false. It then expects `kBasicUpper` and a typed "Q". I use Caps Lock and not Shift because it is the lasting state, and I use the setting and not a right click so that no slide timing is involved. The comment at the top of the tests also has to mention the image, since it lists what they cover.

@@ -1,7 +1,7 @@
 // VirtualKeyboard clicked at real key positions: what lands in the focused
-// line edit, the Shift, Caps Lock and national keys, the language rule, the
-// clicks that hit no key, the slide between keyboard and logo, and which
-// logo addresses are opened.
+// line edit, the Shift, Caps Lock and national keys, the keyboard image that
+// goes with them, the language rule, the clicks that hit no key, the slide
+// between keyboard and logo, and which logo addresses are opened.
 
 #include "input/virtual_keyboard.h"
 
@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include "input/key_codes.h"
+
+// Lets a keyboard image be a column of test data.
+Q_DECLARE_METATYPE(quillon::KeyboardImage)
 
 namespace quillon {
 namespace {
@@ -90,6 +93,49 @@
     QCOMPARE(QApplication::focusWidget(), edit_);
   }
 
+  // The image tells the user what the next letter key types, so the two must agree. Each row clicks
+  // its keys, looks at the image, types one q and looks at the image again: a latched Shift is gone
+  // by then, while Caps Lock and the national set stay.
+  void ImageShowsWhatTheNextKeyTypes_data() {
+    using Image = KeyboardImage;
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<KeyboardImage>("image");
+    QTest::addColumn<KeyboardImage>("image_after");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("english") << 1 << QList<int>{} << Image::kBasicLower << Image::kBasicLower << "q";
+    QTest::newRow("shift") << 1 << QList<int>{kShift} << Image::kBasicUpper << Image::kBasicLower << "Q";
+    QTest::newRow("caps lock") << 1 << QList<int>{kCaps} << Image::kBasicUpper << Image::kBasicUpper << "Q";
+    // The two cancel out until the q uses up the Shift.
+    QTest::newRow("caps lock and shift") << 1 << QList<int>{kCaps, kShift} << Image::kBasicLower
+                                         << Image::kBasicUpper << "q";
+    QTest::newRow("caps lock off again") << 1 << QList<int>{kCaps, kCaps} << Image::kBasicLower
+                                         << Image::kBasicLower << "q";
+    QTest::newRow("turkish") << 11 << QList<int>{} << Image::kBasicLower << Image::kBasicLower << "q";
+    QTest::newRow("national") << 11 << QList<int>{kNational} << Image::kNationalLower
+                              << Image::kNationalLower << QString::fromUtf8("à");
+    QTest::newRow("national and shift") << 11 << QList<int>{kNational, kShift} << Image::kNationalUpper
+                                        << Image::kNationalLower << QString::fromUtf8("À");
+    QTest::newRow("national and caps lock") << 11 << QList<int>{kNational, kCaps} << Image::kNationalUpper
+                                            << Image::kNationalUpper << QString::fromUtf8("À");
+    QTest::newRow("national off again") << 11 << QList<int>{kNational, kNational} << Image::kBasicLower
+                                        << Image::kBasicLower << "q";
+  }
+  void ImageShowsWhatTheNextKeyTypes() {
+    QFETCH(int, language);
+    QFETCH(QList<int>, keys);
+    QFETCH(KeyboardImage, image);
+    QFETCH(KeyboardImage, image_after);
+    QFETCH(QString, text);
+    QVERIFY(keyboard_->SelectLanguage(language, true));
+    for (int key : keys) ClickKey(key);
+    QCOMPARE(keyboard_->model().image(), image);
+    QCOMPARE(edit_->text(), QString());  // the state keys type nothing themselves
+    ClickKey(kQ);
+    QCOMPARE(edit_->text(), text);
+    QCOMPARE(keyboard_->model().image(), image_after);
+  }
+
   // Language 5 has no national set, so CharacterOf gives nothing; 11 is no longer one of the two
   // languages, so SelectLanguage refuses it.
   void OtherLanguagesTypeNothing() {
@@ -99,6 +145,11 @@
     ClickKey(kQ);
     QCOMPARE(edit_->text(), QString());
     QCOMPARE(keyboard_->model().image(), KeyboardImage::kOther);
+    // Back in English the letters return, on the image and in the edit.
+    QVERIFY(keyboard_->SelectLanguage(1, true));
+    QCOMPARE(keyboard_->model().image(), KeyboardImage::kBasicLower);
+    ClickKey(kQ);
+    QCOMPARE(edit_->text(), QStringLiteral("q"));
   }
 
   // Clicks at the left edge of a row, and in the margins around the image,
@@ -117,6 +168,8 @@
   void ClicksOutsideTheKeysPressNothing() {
     QFETCH(QPoint, image_point);
     QTest::mouseClick(keyboard_, Qt::LeftButton, {}, keyboard_->ImageOrigin() + image_point);
+    // The left margin point is level with Caps Lock, which would change the image.
+    QCOMPARE(keyboard_->model().image(), KeyboardImage::kBasicLower);
     ClickKey(kQ);  // a Shift pressed by mistake would show here
     QCOMPARE(edit_->text(), QStringLiteral("q"));
   }
@@ -207,6 +260,21 @@
     QCOMPARE(edit_->text(), QStringLiteral("q"));
   }
 
+  // The logo only covers the keyboard: a Caps Lock set before it is still on the image, and still in
+  // force, when the keyboard comes back.
+  void CapsLockOutlastsTheLogo() {
+    ClickKey(kCaps);
+    keyboard_->LoadLogo();
+    QVERIFY(keyboard_->logoShown());
+    VirtualKeyboardSettings settings;
+    settings.logo = false;
+    keyboard_->ApplySettings(settings);
+    QVERIFY(!keyboard_->logoShown());
+    QCOMPARE(keyboard_->model().image(), KeyboardImage::kBasicUpper);
+    ClickKey(kQ);
+    QCOMPARE(edit_->text(), QStringLiteral("Q"));
+  }
+
   void EscapeGoesTheInputPath() {
     // Esc is a key event of the focused widget like a real one: the line
     // edit passes it on and the dialog closes.
